The chart of rounds on the summary section draws one group of bars for every day that has rounds, in a fixed width. A study that runs for a month or longer therefore gets dozens of narrow groups with crowded labels, although this section is meant to be read at a glance. When a study has rounds on more than 14 days, the chart should count by week, and by month when there are more than 14 weeks with rounds. Its title and axis should say which. The exact daily counts should stay on the page, folded away. Shorter studies should look as they do now.

The chart comes from ByDay(), which constructs an SvgBarChart titled "Rounds per day" with a fixed size of 460 by 230. It adds one category for each key of RoundsByDay(), and one series per registered task. Nothing in it looks at how many days there are, so the number of groups grows with the study while the width stays the same.

Take a study with rounds on each day from 2024-03-01 to 2024-03-30. The present loop makes 30 categories, labelled "03-01" to "03-30". Each group gets at most about 15 units of the 460, and the axis takes some of that. Within those units, the group has to hold a bar per task with its value above it, and a label of five characters. That is too tight to read, and a study of three months is three times as bad.

The data itself is fine, because the summary already keeps a sorted map from day to counts per task. What is missing is a coarser view of that map for drawing. I can derive it here from the days alone, so StudySummary needs no new counters.

One alternative is to make the chart wider as days are added. That works against a section laid out in two columns, and it only postpones the problem. Another is to show just the latest days, but then the chart would hide part of the study without saying so. Adding the days up into weeks and then months keeps every counted round in the chart, and the shape of the study stays recognisable.

I describe each length of time in a small Period struct: its chart title, its axis label, a function from a day to the period's key, and the position at which the visible label starts in that key. An array lists day, week and month in that order. OverTime() starts with days and moves to the next entry while more than CHARTED dated periods remain, with CHARTED set to 14. At 14 groups, each one has roughly 33 units of the width, which should be enough for a five-character label.

The keys have to sort by time, since the map's order becomes the order of the bars. A week is therefore keyed by its Monday, written year first like a day, and a month by the first seven characters of the day. Days and weeks show their label from position 5, as the chart does today, while months show the whole key, because "2024-03" is clearer than a bare "03".

For the 30 days of March 2024 the new code finds more than 14 dated days and counts by week. 1 March is a Friday, so the keys are 2024-02-26, 2024-03-04, 2024-03-11, 2024-03-18 and 2024-03-25. With four rounds of one task each day, the bars show 12, 28, 28, 28 and 24, which add up to the same 120 rounds as before. The first label, "02-26", lies before the first round, and for that reason the axis reads "Week from Monday (UTC)" and not just "Week".

For 100 consecutive days from 2024-01-01, the days fall into 15 weeks, one more than the limit, so the chart goes on to months. It then has four groups, "2024-01" to "2024-04". Months are the last entry of the array, so the loop stops there even if more than 14 months have rounds. I accept that, since quarters or years would say little about a study, and the comment on CHARTED states it.

WeekOf() uses the calendar types of std::chrono. The surrounding program already relies on C++20, so these types fit the language version, and they handle leap years and the turn of the year without arithmetic of my own. Subtracting Monday from a weekday gives 0 to 6 days, so a Sunday goes back six days to the Monday before it. The day text should have the form "YYYY-MM-DD", as the present comment says of StudySummary::DayOf(). Whether DayOf() also rejects an impossible date such as "2024-02-31" still has to be checked, so WeekOf() tests ok() and lets such a day stand as its own key.

Undated rounds sit under the empty key, and they need care in two places. RoundsPer() passes the empty key through without asking the period for a key, because there is no date to cut or convert. The comparison with CHARTED leaves that key out, so a study with 14 dated days and some undated rounds is still drawn by day. The "undated" group remains the last one in the chart, whatever the period is.

Counting by week or month takes the daily numbers out of the chart, and a lead may still want to know how many rounds a certain day had. When the period is longer than a day, I put a table of all days under the chart in a details element, which is closed at first and needs no script. When the chart already counts by day, the function returns only the SVG, so a short study gets no extra element.

That table has the same form as the one by language: a heading per task in the registered order, then a row per key with one count per task. I turn the body of ByLanguage() into RoundsTable(), which takes the caption, the first heading, the text for the empty key and the map. ByLanguage() then only passes "Rounds by language", "Language" and "(none)", so its markup comes out as before. In the table of days, undated rounds come in the first row, because the empty key sorts first, just as "(none)" does among the languages.

The series are built in the same way as before, and the add lambda still appends one label and one value per task, so labels and values keep equal lengths. RoundsPer() also runs for the day period, where each key maps to itself and every sum has one term. The copy is small, and it spares a special case. I rename ByDay() to OverTime(), since the old name would be wrong for weeks, and the function is only called from Html().

Tests should pin both sides of the limit. With 14 dated days the page has "Rounds per day" and no details element, and with 15 it has "Rounds per week" and a table containing each full date. Consecutive days over 15 weeks should give "Rounds per month". A week across the turn of the year is worth a case too: 2025-01-01 is a Wednesday and belongs to the week of 2024-12-30, which must come before the week of 2025-01-06. Finally, undated rounds beside 14 dated days should leave the chart on days, with "undated" as its last group.

@@ -1,6 +1,6 @@
 /*
  * Renders a StudySummary as the HTML summary section of the study's page. Html() puts the key
- * figures on top, then the attention list and the chart of rounds per day in one column, and the
+ * figures on top, then the attention list and the chart of rounds over time in one column, and the
  * tasks' own figures and the language table in the other. The helpers in the unnamed namespace
  * build one block each and only read the summary. The public functions format numbers, counts and
  * quartiles, and the blocks here share some of them. Text taken from records is escaped where it
@@ -12,13 +12,19 @@
 #include "SvgBarChart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace
 {
 // The names listed in an attention line before "and N more".
 constexpr size_t LISTED = 4;
+// The dated days or weeks that the chart of rounds draws at most; with more of them it counts by the
+// next longer period. Months are the longest, so their number has no limit.
+constexpr size_t CHARTED = 14;
 // Takes the place of a number when there is none: no dated day, a value that is not finite, or
 // quartiles of no values.
 constexpr const char* NO_DATA = "–";
@@ -205,9 +211,17 @@
     return html + "</ul></div>";
 }
 
-std::string ByLanguage(const StudySummary& inSummary)
-{
-    std::string html = "<table><caption>Rounds by language</caption><thead><tr><th>Language</th>";
+// Counted rounds, one count per task, under a day, a longer period or a language. The empty key
+// holds the rounds whose record does not tell it.
+using RoundsByKey = std::map<std::string, std::vector<size_t>>;
+
+// A table with one row per key, in the keys' order, and one column per task. inNoKey is shown for
+// the empty key.
+std::string RoundsTable(const std::string& inCaption, const std::string& inHeading,
+                        const std::string& inNoKey, const RoundsByKey& inRounds)
+{
+    std::string html =
+        "<table><caption>" + inCaption + "</caption><thead><tr><th>" + inHeading + "</th>";
     // The heading cells follow RecordAnalyses::All(), and each row's counts have one entry per
     // task in the same order, zeros included, so the columns line up.
     for (const RecordAnalysis& analysis : RecordAnalyses::All())
@@ -216,11 +230,9 @@
             "<th class=\"n\">" + HtmlText::Escape(SummarySection::Capitalised(ManyName(analysis))) + "</th>";
     }
     html += "</tr></thead><tbody>";
-    for (const auto& [language, rounds] : inSummary.RoundsByLanguage())
-    {
-        // Rounds whose record gives no language are grouped under the empty key.
-        html +=
-            "<tr><td>" + (language.empty() ? std::string("(none)") : HtmlText::Escape(language)) + "</td>";
+    for (const auto& [key, rounds] : inRounds)
+    {
+        html += "<tr><td>" + (key.empty() ? inNoKey : HtmlText::Escape(key)) + "</td>";
         for (size_t count : rounds)
         {
             html += "<td class=\"n\">" + std::to_string(count) + "</td>";
@@ -228,6 +240,11 @@
         html += "</tr>";
     }
     return html + "</tbody></table>";
+}
+
+std::string ByLanguage(const StudySummary& inSummary)
+{
+    return RoundsTable("Rounds by language", "Language", "(none)", inSummary.RoundsByLanguage());
 }
 
 // Each task's own figures, in the tasks' order.
@@ -245,47 +262,117 @@
     return html;
 }
 
-// Builds one series per task and one category per day. Each call of add() appends one label and
-// one value to every series, which keeps the labels and the values of all series the same length.
-std::string ByDay(const StudySummary& inSummary)
-{
-    SvgBarChart chart("Rounds per day", "Day (UTC)", "Rounds", 460, 230);
-    std::vector<std::string> days;
+// A length of time that the chart of rounds can count by.
+struct Period
+{
+    const char* Title;
+    const char* Axis;
+    // The key of the period that a day falls in; the keys sort by time.
+    std::string (*KeyOf)(const std::string& inDay);
+    // Where the part of the key that is shown under the bars starts.
+    size_t LabelStart;
+};
+
+// The Monday of the day's week: "2024-03-04" for "2024-03-06". A day that is not empty has the form
+// "YYYY-MM-DD", as StudySummary::DayOf() makes it; one that no calendar has ("2024-02-31") stays as
+// it is.
+std::string WeekOf(const std::string& inDay)
+{
+    const auto part = [&](size_t inStart, size_t inLength)
+    { return std::stoi(inDay.substr(inStart, inLength)); };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    if (!date.ok())
+    {
+        return inDay;
+    }
+    const std::chrono::sys_days time = date;
+    const std::chrono::year_month_day monday = time - (std::chrono::weekday(time) - std::chrono::Monday);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(monday.year()),
+                  static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
+    return text;
+}
+
+// From the shortest to the longest. Days and weeks are shown without the year and its hyphen, so
+// "2024-03-05" becomes "03-05"; months are shown as "2024-03".
+const Period PERIODS[] = {
+    {"Rounds per day", "Day (UTC)", [](const std::string& inDay) { return inDay; }, 5},
+    {"Rounds per week", "Week from Monday (UTC)", WeekOf, 5},
+    {"Rounds per month", "Month (UTC)", [](const std::string& inDay) { return inDay.substr(0, 7); }, 0},
+};
+
+// The rounds of the days added up by period. Undated rounds stay under the empty key.
+RoundsByKey RoundsPer(const Period& inPeriod, const RoundsByKey& inByDay)
+{
+    RoundsByKey byPeriod;
+    for (const auto& [day, rounds] : inByDay)
+    {
+        std::vector<size_t>& sums = byPeriod[day.empty() ? std::string() : inPeriod.KeyOf(day)];
+        sums.resize(rounds.size());
+        for (size_t task = 0; task < rounds.size(); ++task)
+        {
+            sums[task] += rounds[task];
+        }
+    }
+    return byPeriod;
+}
+
+// Builds one series per task and one category per period, the shortest period that keeps the chart
+// readable. Each call of add() appends one label and one value to every series, which keeps the
+// labels and the values of all series the same length.
+std::string OverTime(const StudySummary& inSummary)
+{
+    const Period* period = PERIODS;
+    RoundsByKey byPeriod = RoundsPer(*period, inSummary.RoundsByDay());
+    // The undated rounds are no period and do not count towards the limit.
+    while (byPeriod.size() - byPeriod.count("") > CHARTED && period + 1 != std::end(PERIODS))
+    {
+        ++period;
+        byPeriod = RoundsPer(*period, inSummary.RoundsByDay());
+    }
+    SvgBarChart chart(period->Title, period->Axis, "Rounds", 460, 230);
+    std::vector<std::string> labels;
     std::vector<SvgBarChart::Series> series;
     for (const RecordAnalysis& analysis : RecordAnalyses::All())
     {
         series.push_back({SummarySection::Capitalised(ManyName(analysis)), {}});
     }
-    const auto add = [&](const std::string& inDay, const std::vector<size_t>& inRounds)
-    {
-        // Drops the year and its hyphen, so "2024-03-05" becomes "03-05". A day that is not empty
-        // has ten characters, as StudySummary::DayOf() makes it.
-        days.push_back(inDay.empty() ? "undated" : inDay.substr(5));
+    const auto add = [&](const std::string& inKey, const std::vector<size_t>& inRounds)
+    {
+        labels.push_back(inKey.empty() ? "undated" : inKey.substr(period->LabelStart));
         for (size_t task = 0; task < series.size(); ++task)
         {
             series[task].Values.push_back(static_cast<double>(inRounds[task]));
         }
     };
-    for (const auto& [day, rounds] : inSummary.RoundsByDay())
+    for (const auto& [key, rounds] : byPeriod)
     {
         // The empty key sorts before every date, so it is passed over here and added after the
         // loop.
-        if (!day.empty())
-        {
-            add(day, rounds);
+        if (!key.empty())
+        {
+            add(key, rounds);
         }
     }
     // Undated records come last.
-    if (const auto undated = inSummary.RoundsByDay().find(""); undated != inSummary.RoundsByDay().end())
+    if (const auto undated = byPeriod.find(""); undated != byPeriod.end())
     {
         add("", undated->second);
     }
-    chart.SetCategories(std::move(days));
+    chart.SetCategories(std::move(labels));
     for (SvgBarChart::Series& tasks : series)
     {
         chart.Add(std::move(tasks));
     }
-    return chart.Svg();
+    if (period == PERIODS)
+    {
+        return chart.Svg();
+    }
+    // Weeks and months hide the single days, so their counts follow in a table that opens on demand.
+    return chart.Svg() + "<details><summary>Rounds of each day</summary>" +
+           RoundsTable("Rounds by day", "Day (UTC)", "undated", inSummary.RoundsByDay()) + "</details>";
 }
 } // namespace
 
@@ -348,7 +435,7 @@
 std::string SummarySection::Html(const StudySummary& inSummary)
 {
     return "<section id=\"summary\">" + KeyFigures(inSummary) + "<div class=\"columns\"><div>" +
-           Attention(inSummary) + "<div class=\"panel chart\">" + ByDay(inSummary) + "</div></div><div>" +
+           Attention(inSummary) + "<div class=\"panel chart\">" + OverTime(inSummary) + "</div></div><div>" +
            "<div class=\"panel\">" + Measures(inSummary) + ByLanguage(inSummary) + "</div></div></div>" +
            "<p class=\"note\">Figures count each record once and leave out rounds played with cheats on. "
            "Quartiles "
